The pictures in IconImagesTest are supposed to exercise every palette entry, but the 8-bit case falls short. Some entries, such as entry 1, are used by no pixel. Others, such as entry 35, appear only where the mask makes the pixel transparent, so their colour is never compared. Likewise, the 32-bit icon with its own alpha has no fully opaque pixel. A reader that gets those values wrong could pass. The compared pictures should show every palette entry unmasked at 1, 4 and 8 bits, and both fully transparent and fully opaque alpha. The tests should fail if a later change loses that coverage. Existing comparisons must stay.

The comment above IconImage promises that pixel values and mask bits follow patterns of x and y, "so every palette entry, channel and mask bit is exercised". The pixel value is `x * 7 + y * 13`, the palette index is its low `bits` bits, and a mask bit is set wherever `(x + y) % 5 == 0`. Whether the promise holds depends entirely on the width and height that a test passes in, and nothing checks it.

For 8 bits per pixel, the only size in the case table is 17 x 16, and it cannot keep the promise. That picture has 272 pixels, and the mask covers 55 of them, which leaves 217 visible pixels. A palette of 256 entries cannot be shown by 217 pixels, whatever the pattern is. Counting only the visible pixels is right, because the comparison deliberately does not care about the colour of a pixel that is transparent on both sides.

Entry 1 shows the first way an entry gets lost. Its pixel value must be 1, 257 or a larger number that leaves 1 after division by 256. In a 17 x 16 picture the largest value is 16 * 7 + 15 * 13 = 307, so only 1 and 257 are candidates. The value 1 is not a sum of sevens and thirteens, and the smallest solution for 257 is x = 7, y = 16, which is one row beyond the last stored row. So no pixel uses entry 1.

Entry 35 shows the second way. The value 35 occurs at x = 5, y = 0, where `(x + y) % 5` is 0, so the mask hides it. The other candidate is 291, which needs x = 10 and y = 17, x = 23 and y = 10, or x = 36 and y = 3, and all three lie outside the picture. Entry 35 is therefore present in the pixel data, yet a wrong colour for it goes unnoticed. A check that merely counts the indices in use would miss this, so the coverage has to be defined in terms of unmasked pixels.

The 32-bit icon with its own alpha has a similar gap. Its alpha is `x * 8`, and the only such case is 20 pixels wide, so alpha runs from 0 to 152. No pixel is opaque, although opaque pixels are what most of a real icon probably consists of. Widening the picture alone does not help: column 31 gives 248, and column 32 gives 256, which the cast to `std::uint8_t` turns into 0.

The simplest remedy for the palette is a larger picture with the same pattern. Two pixels that lie 13 columns apart in one direction and 7 rows apart in the other have the same value, since 13 * 7 equals 7 * 13. Their coordinate sums differ by 6, so the mask never covers both. A picture that holds such a pair for 256 consecutive values therefore shows every entry at least once.

A size of 27 x 33 is enough. For every value from 163 to 418 there is a solution with x from 0 to 12 and y from 7 to 32, and the partner at x + 13 and y - 7 also lies inside the picture. Those are 256 consecutive values, so they cover every index. Entry 1 now appears at x = 7, y = 16, whose sum of 23 leaves it unmasked, and entry 35 appears at x = 10, y = 17, whose sum of 27 does too. A width of 27 also still pads both the pixel rows and the mask rows.

I considered changing the multipliers or making the mask sparser instead. Either would change every existing picture, and the old 17 x 16 picture still has too few visible pixels unless the mask nearly disappears. Adding a case keeps all current comparisons and only widens what is compared. The smaller sizes stay useful because they have different row padding.

For alpha, I keep the step of 8 per column and cap the result at 255. Columns 0 to 31 keep their present values, so the 20-pixel case gets the same bytes as today. A second alpha case, 33 x 3, then reaches 255 in column 32. Under the present expression that column would be transparent again, so the cap and the new width are both needed. The 33rd column also pushes the mask row into a second 32-bit word.

Larger sizes alone would leave the promise unguarded, because the next person to resize a case could break it silently. I therefore want a test that walks the case table and marks each index that an unmasked pixel uses, separately for 1, 4 and 8 bits. It collects over all cases of one depth, since a small picture such as 7 x 5 exists for its padding and need not show everything by itself. When an entry is missing, the failure names the depth and the entry.

That test needs the case table and the patterns, and both are awkward to reach now. The table is local to one test, and the pattern formulas are written out in IconImage and again in the `maskRule` branch of ExpectSamePictures. A third copy could drift away from the bytes that are really written. I move the table to the enclosing namespace and give the value, index, mask and alpha patterns one small function each, which the picture builder and the checks share.

Sharing the formulas must not alter the reference used under `maskRule`. That branch already converts y to a stored row, because rows are stored bottom first, and it passes this row to the shared functions just as it puts it into the formula today. For example, at x = 1 in stored row 0 the value is still 7, the pixel is still unmasked, and the expected colour is still red 35, green 21 and blue 7.

The alpha range deserves its own small test, which finds the least and the greatest alpha over the cases that carry alpha and expects 0 and 255. With today's single alpha case the greatest would be 152, so this check would fail, which is exactly the gap it should expose. The palette check would likewise fail for 8 bits on the present table, while the 1-bit and 4-bit cases already satisfy it.

The new pictures go through the same comparison as the existing ones, with the same tolerance of one step, so I expect no difference between the reader and the plug-in on them. The 8-bit case only adds further palette entries to a format that is already compared, and the new alpha columns are handled like the existing ones. Nothing in the reader has to change. The comment above IconImage does need correcting, because the coverage comes from the sizes in the table and not from the patterns alone.

@@ -23,9 +23,33 @@
     return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
 }
 
-// One bitmap image of `bits` per pixel: pixel values and mask bits follow
-// simple patterns of x and y, so every palette entry, channel and mask bit
-// is exercised. With 32 bits, `alpha` says whether it carries its own alpha.
+// The patterns that every test picture follows; y counts the rows as they
+// are stored, bottom first. The value of a pixel, from which its palette
+// index or its colour channels are taken:
+unsigned PatternValue(int x, int y) {
+    return static_cast<unsigned>(x * 7 + y * 13);
+}
+
+// The palette index of a pixel, for pictures of at most 8 bits.
+unsigned PatternIndex(int x, int y, int bits) {
+    return PatternValue(x, y) & ((1u << bits) - 1);
+}
+
+// Whether the mask makes a pixel transparent.
+bool PatternMasked(int x, int y) {
+    return (x + y) % 5 == 0;
+}
+
+// The alpha of a column, in pictures that carry their own: from transparent
+// at the left edge to opaque from column 32 on.
+int PatternAlpha(int x) {
+    return std::min(x * 8, 255);
+}
+
+// One bitmap image of `bits` per pixel, its pixels and mask bits following
+// the patterns above. How many palette entries and alpha values it shows
+// depends on its size; kCases has sizes that show enough. With 32 bits,
+// `alpha` says whether it carries its own alpha.
 Bytes IconImage(int width, int height, int bits, bool alpha) {
     Bytes b;
     Put32(b, 40);
@@ -45,15 +69,15 @@
     for (int y = 0; y < height; ++y) {
         Bytes row(Stride(width, bits), 0);
         for (int x = 0; x < width; ++x) {
-            const unsigned v = static_cast<unsigned>(x * 7 + y * 13);
             if (bits >= 24) {
+                const unsigned v = PatternValue(x, y);
                 row[x * (bits / 8) + 0] = static_cast<std::uint8_t>(v);
                 row[x * (bits / 8) + 1] = static_cast<std::uint8_t>(v * 3);
                 row[x * (bits / 8) + 2] = static_cast<std::uint8_t>(v * 5);
                 if (bits == 32)
-                    row[x * 4 + 3] = alpha ? static_cast<std::uint8_t>(x * 8) : 0;
+                    row[x * 4 + 3] = alpha ? static_cast<std::uint8_t>(PatternAlpha(x)) : 0;
             } else {
-                const unsigned index = v & ((1u << bits) - 1);
+                const unsigned index = PatternIndex(x, y, bits);
                 const int perByte = 8 / bits;
                 row[x / perByte] |=
                     static_cast<std::uint8_t>(index << (8 - bits * (x % perByte + 1)));
@@ -64,7 +88,7 @@
     for (int y = 0; y < height; ++y) {
         Bytes row(Stride(width, 1), 0);
         for (int x = 0; x < width; ++x)
-            if ((x + y) % 5 == 0)
+            if (PatternMasked(x, y))
                 row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         b.insert(b.end(), row.begin(), row.end());
     }
@@ -111,8 +135,8 @@
                 if (maskRule) {
                     // Rows are stored bottom first.
                     const int row = mine.height() - 1 - y;
-                    const unsigned v = static_cast<unsigned>(x * 7 + row * 13);
-                    b = (x + row) % 5 == 0 ? 0 : qRgb((v * 5) & 0xff, (v * 3) & 0xff, v & 0xff);
+                    const unsigned v = PatternValue(x, row);
+                    b = PatternMasked(x, row) ? 0 : qRgb((v * 5) & 0xff, (v * 3) & 0xff, v & 0xff);
                 }
                 // A transparent pixel's colour is nobody's concern.
                 if (qAlpha(a) == 0 && qAlpha(b) == 0)
@@ -124,14 +148,28 @@
     }
 }
 
+// The pictures compared one by one.
+struct Case {
+    int bits;
+    bool alpha;
+    int width, height;
+};
+constexpr Case kCases[] = {
+    {1, false, 13, 9},
+    {4, false, 32, 32},
+    {4, false, 7, 5},
+    {8, false, 17, 16},
+    // Large enough to show each of the 256 entries on an unmasked pixel:
+    // pixels 13 columns and 7 rows apart share a value, never both masked.
+    {8, false, 27, 33},
+    {24, false, 15, 6},
+    {32, false, 16, 16},
+    {32, true, 20, 3},
+    {32, true, 33, 3}, // its last column is opaque
+};
+
 TEST(IconImagesTest, EveryBitDepthReadsAsQtsPlugInReadsIt) {
-    struct Case {
-        int bits;
-        bool alpha;
-        int width, height;
-    } cases[] = {{1, false, 13, 9},  {4, false, 32, 32},  {4, false, 7, 5}, {8, false, 17, 16},
-                 {24, false, 15, 6}, {32, false, 16, 16}, {32, true, 20, 3}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits" << (c.alpha ? " with alpha" : "")
                                         << ", " << c.width << " x " << c.height);
         ExpectSamePictures(
@@ -141,6 +179,39 @@
     // Several images in one file, as the program's own icon has.
     ExpectSamePictures(IconFile(
         {{32, 32, 0, IconImage(32, 32, 4, false)}, {16, 16, 0, IconImage(16, 16, 8, false)}}));
+}
+
+// A masked pixel's colour is not compared, so only an unmasked pixel shows
+// its palette entry.
+TEST(IconImagesTest, TheCasesShowEveryPaletteEntry) {
+    for (const int bits : {1, 4, 8}) {
+        std::vector<bool> shown(std::size_t{1} << bits, false);
+        for (const Case& c : kCases) {
+            if (c.bits != bits)
+                continue;
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    if (!PatternMasked(x, y))
+                        shown[PatternIndex(x, y, bits)] = true;
+        }
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(shown[i]) << bits << " bits, entry " << i;
+    }
+}
+
+TEST(IconImagesTest, TheCasesReachTransparentAndOpaqueAlpha) {
+    int least = 255;
+    int most = 0;
+    for (const Case& c : kCases) {
+        if (!c.alpha)
+            continue;
+        for (int x = 0; x < c.width; ++x) {
+            least = std::min(least, PatternAlpha(x));
+            most = std::max(most, PatternAlpha(x));
+        }
+    }
+    EXPECT_EQ(least, 0);
+    EXPECT_EQ(most, 255);
 }
 
 TEST(IconImagesTest, TheProgramsOwnIconReadsAsQtsPlugInReadsIt) {
